The goods import tests run the importer with one pair of rounding masks and with the duplicate name question always on, and nothing watches the progress calls. A broken mask setting, question switch or progress bar would therefore go unnoticed. Please cover other masks, the question switched off, and the progress calls of a run that succeeds. Also cover codes typed in the sheet, both stored and already on file, and a refusal that follows a question. Check too that questions come before any transaction is open. The existing checks must all stay.

The tests reach the importer through importFile, and that helper decides most of what they can exercise. It takes a path, the autoNumber flag, a list for the questions and a list of replies. Inside, it sets snMask to "0.#" and djMask to "0.##" and never touches askDuplicateName, so that option keeps its default of true. A test has no way to choose another value for any of these three settings.

The second limit is in what the helper observes. It assigns importer.ask and then calls run, but it leaves started and step unset. The import dialog depends on exactly these two calls: it creates its progress window in started and advances it in step. If either call disappeared or came in the wrong order, no test going through this helper would notice.

The fixed masks hide a specific kind of mistake. With a lower limit of 1.26 and a cost of 2.345, the present helper produces 1.3 and 2.35. An importer that ignored its options and always used "0.#" and "0.##" would produce the same figures. I therefore want a case that swaps the two masks, so that the same inputs must give 1.26 and 2.3 instead.

The other columns of that case are chosen with the same care. An upper limit of 5.127 becomes 5.13 under a two-decimal quantity mask, and a buying price of 3.96 becomes 4.0 under a one-decimal price mask. None of these values lies on a rounding half for its mask, so the case tests which mask is applied and does not depend on how ties are resolved. The existing check on 2.35 already covers the tie.

To pass options in, I split the helper. importWith takes a complete ImportOptions, while testOptions builds the usual set with the masks used today. importFile remains as a thin wrapper that still accepts the autoNumber flag, so calls that pass only a path and a flag read as before. Adding more default parameters to importFile would be the alternative, but a call with several masks and flags by position is hard to read and easy to get wrong.

For the observations I prefer one small record, ImportWatch, over further pointer parameters. It holds the questions, the maxima given to started, the number of steps, and two counts for calls at the wrong moment. The two tests that pass a QStringList today have to pass this record instead, and their comparisons then read seen.asked. The expected question texts and their order do not change.

The helper assigns started and step only when a watch is passed. Tests without a watch keep running with both callbacks empty, which is also what a caller without a progress bar does. Assigning them unconditionally would be slightly shorter, but it would end the coverage of empty callbacks that the suite has now.

The progress case uses three valid rows under the header. The import header promises one started call with the number of rows minus one, and one step per imported row, so I expect a single maximum of 3 and three steps. I also count steps that arrive before started, because the dialog has no window to advance at that point and would silently drop them. I leave refused runs out of this case, since the header does not say how many steps such a run makes.

The timing of questions deserves its own check. The import run is documented as checking the whole sheet, questions included, before its write transaction begins, so that no other operator waits while someone reads a message box. Database::inTransaction makes this observable from within the ask callback. The watch counts questions that arrive with a transaction open, and the tests that raise questions expect that count to be zero.

With askDuplicateName switched off, the documented rule is that only a Yes skips a row, so without a question every row should be stored. The case puts 旧货 on file and imports 旧货 once and 同名 twice. It expects no questions and four goods in the table. Under the present helper the same sheet would raise two questions, one for 旧货 and one for the second 同名, and there is no way to switch them off.

In the run where the replies are Yes and then No, I also want to look at the codes. Two rows are stored, and the last one should carry SP000002. A skipped row that still used up a number would give SP000003, which the present count of two goods cannot detect. The companion case puts a row with the unknown unit 吨 after an answered question, and expects the refusal message with neither goods nor a counter row left behind.

Typed codes need a run that succeeds, because a check on a refusal cannot show that a typed code reaches the table. I import Z9 and B2, with blanks around B2 and its name, and a row of blanks between them. The outcome must list Z9 before B2, as the sheet does, although the query sorts B2 first. The counter table must stay empty because no code is drawn. A second case has B1 on file and types b1, which must be refused in the wording used for a taken code, leaving only the old goods.

One smaller omission lies in the rounding test itself. It selects spkcsx and compares the lower limit with 1.3, but it moves straight on to the cost without comparing the upper limit. A fault that stored the wrong value there would pass. The sheet has 5 in that column, so an exact comparison with 5.0 closes this at no cost.

I leave out expectations that neither the headers nor the existing checks settle, such as the exact text when the database itself rejects a write. Each new case uses a fresh account set and its own temporary folder, so none of them depends on test order. They should hold on both engines, because they compare only rounded figures, texts and counts. Everything stays in this one file, and the importer needs no change for it.

@@ -1,5 +1,6 @@
 // The goods import over real .xls workbooks (written by pelmaro's xls writer, read back through
-// FreeXL): all rows or none, checks per row, masks, and bad workbooks.
+// FreeXL): all rows or none, checks per row, the options (numbering, name question, masks), what the
+// user is asked and shown meanwhile, and bad workbooks.
 #include "goodsfixture.h"
 #include "masterdata/goods/master/goodsimport.h"
 #include "package/export.h"
@@ -51,10 +52,31 @@
             QString::fromUtf8(buy), QString::fromUtf8(sell), QStringLiteral("690"), QStringLiteral("备注")};
 }
 
+// What a run showed its user: the questions in the order they came, and the calls that drive the
+// progress bar.
+struct ImportWatch {
+    QStringList asked;
+    int askedInTransaction = 0;  // questions that came while a transaction was open
+    QList<int> maxima;           // one entry for each call of started
+    int steps = 0;
+    int earlySteps = 0;          // steps that came before started
+};
+
+// The options most tests import with. snMask rounds quantities and djMask rounds prices, so 1.26 as
+// a limit becomes 1.3 and 2.345 as a cost becomes 2.35.
+ImportOptions testOptions(bool autoNumber)
+{
+    ImportOptions o;
+    o.autoNumber = autoNumber;
+    o.snMask = QStringLiteral("0.#");
+    o.djMask = QStringLiteral("0.##");
+    return o;
+}
+
 // Opens the workbook and runs the importer over it. A file that cannot be opened comes back as an
-// outcome carrying the reader's error, so a test can look at message in both cases. Questions are
-// copied to asked if the caller passes a list.
-ImportOutcome importFile(Database &db, const QString &path, bool autoNumber, QStringList *asked = nullptr,
+// outcome carrying the reader's error, so a test can look at message in both cases. Questions and
+// progress calls are recorded in seen if the caller passes one.
+ImportOutcome importWith(Database &db, const QString &path, const ImportOptions &options, ImportWatch *seen = nullptr,
                          QList<bool> answers = {})
 {
     XlsSheet sheet;
@@ -64,24 +86,37 @@
         o.message = error;
         return o;
     }
-    ImportOptions o;
-    o.autoNumber = autoNumber;
-    // snMask rounds quantities and djMask rounds prices, so 1.26 as a limit becomes 1.3 and 2.345
-    // as a cost becomes 2.35.
-    o.snMask = QStringLiteral("0.#");
-    o.djMask = QStringLiteral("0.##");
-    GoodsImporter importer(db, o);
+    GoodsImporter importer(db, options);
     // The lambda holds references to this function's parameters, so the importer must finish
     // before the function returns. Replies are taken from the front, one per question, out of a
     // local copy of the list.
     importer.ask = [&](const QString &q) {
-        if (asked)
-            *asked << q;
+        if (seen) {
+            seen->asked << q;
+            if (db.inTransaction())
+                ++seen->askedInTransaction;
+        }
         // With no replies left the answer is No, which for the duplicate name question means that
         // the row is imported after all.
         return answers.isEmpty() ? false : answers.takeFirst();
     };
+    // Without a watch the progress calls stay unset, as a caller with no progress bar leaves them.
+    if (seen) {
+        importer.started = [seen](int maximum) { seen->maxima << maximum; };
+        importer.step = [seen] {
+            ++seen->steps;
+            if (seen->maxima.isEmpty())
+                ++seen->earlySteps;
+        };
+    }
     return importer.run(sheet);
+}
+
+// The same run with the usual options.
+ImportOutcome importFile(Database &db, const QString &path, bool autoNumber, ImportWatch *seen = nullptr,
+                         const QList<bool> &answers = {})
+{
+    return importWith(db, path, testOptions(autoNumber), seen, answers);
 }
 
 } // namespace
@@ -120,6 +155,7 @@
         QCOMPARE(q.value(1).toString(), QStringLiteral("000000010001"));
         QCOMPARE(q.value(2).toString(), QStringLiteral("螺丝"));
         QCOMPARE(q.value(3).toDouble(), 1.3);   // quantity mask 0.#
+        QCOMPARE(q.value(4).toDouble(), 5.0);
         QCOMPARE(q.value(5).toDouble(), 2.35);  // price mask 0.##, halves away from zero
         QCOMPARE(q.value(6).toDouble(), 0.0);   // empty price
         QCOMPARE(q.value(7).toDouble(), 7.0);
@@ -136,6 +172,30 @@
         QCOMPARE(db.scalar(QStringLiteral("select lsh from sp_lsh where dh = 'SPBH'")).toString(), QStringLiteral("2"));
     }
 
+    // The masks are the caller's: here quantities keep two decimals and prices one, the other way
+    // round than in testOptions().
+    void masksComeFromTheOptions()
+    {
+        KV_FRESH_ACCOUNT_SET(a);
+        Database &db = a.db();
+        goodstest::seed(db);
+        QTemporaryDir dir;
+        const QString path = workbook(dir, QStringLiteral("masks.xls"),
+                                      {row("", "螺钉", "", "个", "1.26", "5.127", "2.345", "3.96", "7")});
+        ImportOptions options = testOptions(true);
+        options.snMask = QStringLiteral("0.##");
+        options.djMask = QStringLiteral("0.#");
+        const ImportOutcome out = importWith(db, path, options);
+        QCOMPARE(out.message, QStringLiteral("数据导入成功!"));
+        QSqlQuery q = db.exec(QStringLiteral("select spkcxx, spkcsx, spcbj, spjj, spsj from sp_spb"));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toDouble(), 1.26);
+        QCOMPARE(q.value(1).toDouble(), 5.13);
+        QCOMPARE(q.value(2).toDouble(), 2.3);
+        QCOMPARE(q.value(3).toDouble(), 4.0);
+        QCOMPARE(q.value(4).toDouble(), 7.0);
+    }
+
     // Codes on file are skipped wherever they fall, letter case aside, also past the first few
     // hundred codes of the run; the counter ends on the last code issued.
     void autoNumberingSkipsCodesOnFile()
@@ -165,6 +225,50 @@
         QCOMPARE(out.rows.at(2).value(QStringLiteral("spbh")).toString(), QStringLiteral("SP000004"));
         QCOMPARE(out.rows.last().value(QStringLiteral("spbh")).toString(), QStringLiteral("SP000703"));
         QCOMPARE(db.scalar(QStringLiteral("select lsh from sp_lsh where dh = 'SPBH'")).toString(), QStringLiteral("703"));
+    }
+
+    // With automatic numbering off the goods keep the codes of the sheet and no number is drawn.
+    // Blanks around a text are not part of it, and a row of blanks is a blank row.
+    void typedCodesStored()
+    {
+        KV_FRESH_ACCOUNT_SET(a);
+        Database &db = a.db();
+        goodstest::seed(db);
+        QTemporaryDir dir;
+        const QString path = workbook(dir, QStringLiteral("typed.xls"),
+                                      {row("Z9", "扳手", "五金", "个", "", ""), row(" ", " ", "", "", "", ""),
+                                       row(" B2 ", " 插座 ", "电器", "盒", "", "")});
+        const ImportOutcome out = importFile(db, path, false);
+        QCOMPARE(out.message, QStringLiteral("数据导入成功!"));
+        // The outcome lists the rows as the sheet does, the query below by code.
+        QCOMPARE(out.rows.size(), 2);
+        QCOMPARE(out.rows.first().value(QStringLiteral("spbh")).toString(), QStringLiteral("Z9"));
+        QCOMPARE(out.rows.last().value(QStringLiteral("spbh")).toString(), QStringLiteral("B2"));
+        QSqlQuery q = db.exec(QStringLiteral("select spbh, spmc, spflbh from sp_spb order by spbh"));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), QStringLiteral("B2"));
+        QCOMPARE(q.value(1).toString(), QStringLiteral("插座"));
+        QCOMPARE(q.value(2).toString(), QStringLiteral("00000002"));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), QStringLiteral("Z9"));
+        QVERIFY(!q.next());
+        QCOMPARE(count(db, QStringLiteral("sp_lsh")), 0);
+    }
+
+    // A typed code is also checked against the goods on file, letter case aside.
+    void typedCodeOnFileRefused()
+    {
+        KV_FRESH_ACCOUNT_SET(a);
+        Database &db = a.db();
+        goodstest::seed(db);
+        goodstest::insertGoods(db, QStringLiteral("B1"), QStringLiteral("旧货"));
+        QTemporaryDir dir;
+        const QString path = workbook(dir, QStringLiteral("taken.xls"),
+                                      {row("C1", "新一", "", "个", "", ""), row("b1", "新二", "", "个", "", "")});
+        const ImportOutcome out = importFile(db, path, false);
+        QCOMPARE(out.message, QStringLiteral("系统已经存在一个商品编号为:b1的信息了!"));
+        QVERIFY(!out.committed);
+        QCOMPARE(count(db, QStringLiteral("sp_spb")), 1);
     }
 
     void refusedRowUndoesTheRun_data()
@@ -223,12 +327,54 @@
         QTemporaryDir dir;
         const QString path = workbook(dir, QStringLiteral("dup.xls"),
                                       {row("", "同名", "", "个", "", ""), row("", "同名", "", "个", "", ""), row("", "同名", "", "个", "", "")});
-        QStringList asked;
-        const ImportOutcome out = importFile(db, path, true, &asked, {true, false});
+        ImportWatch seen;
+        const ImportOutcome out = importFile(db, path, true, &seen, {true, false});
         QVERIFY(out.committed);
-        QCOMPARE(asked.size(), 2);
-        QCOMPARE(asked.first(), QStringLiteral("系统已经存在一个商品名称为:同名的信息了,系统将省略这条商品信息,确定吗?"));
+        QCOMPARE(seen.asked.size(), 2);
+        QCOMPARE(seen.asked.first(), QStringLiteral("系统已经存在一个商品名称为:同名的信息了,系统将省略这条商品信息,确定吗?"));
+        // No other operator may wait on a question, so none comes while a transaction is open.
+        QCOMPARE(seen.askedInTransaction, 0);
         QCOMPARE(count(db, QStringLiteral("sp_spb")), 2);
+        // The skipped row uses up no number.
+        QCOMPARE(out.rows.last().value(QStringLiteral("spbh")).toString(), QStringLiteral("SP000002"));
+    }
+
+    // With the option off nobody is asked, and every row is imported, whether its name is on file
+    // or occurs earlier in the sheet.
+    void duplicateNameUnaskedIsImported()
+    {
+        KV_FRESH_ACCOUNT_SET(a);
+        Database &db = a.db();
+        goodstest::seed(db);
+        goodstest::insertGoods(db, QStringLiteral("OLD1"), QStringLiteral("旧货"));
+        QTemporaryDir dir;
+        const QString path = workbook(dir, QStringLiteral("unasked.xls"),
+                                      {row("", "旧货", "", "个", "", ""), row("", "同名", "", "个", "", ""), row("", "同名", "", "个", "", "")});
+        ImportOptions options = testOptions(true);
+        options.askDuplicateName = false;
+        ImportWatch seen;
+        const ImportOutcome out = importWith(db, path, options, &seen);
+        QVERIFY(out.committed);
+        QCOMPARE(seen.asked, QStringList());
+        QCOMPARE(count(db, QStringLiteral("sp_spb")), 4);
+    }
+
+    // An answered question does not save the rows before a refused one.
+    void refusalAfterQuestionUndoesTheRun()
+    {
+        KV_FRESH_ACCOUNT_SET(a);
+        Database &db = a.db();
+        goodstest::seed(db);
+        QTemporaryDir dir;
+        const QString path = workbook(dir, QStringLiteral("late.xls"),
+                                      {row("", "同名", "", "个", "", ""), row("", "同名", "", "个", "", ""), row("", "坏", "", "吨", "", "")});
+        ImportWatch seen;
+        const ImportOutcome out = importFile(db, path, true, &seen, {false});
+        QCOMPARE(seen.asked.size(), 1);
+        QCOMPARE(out.message, QStringLiteral("商品名称为:坏的库存单位:吨不存在,请先将此库存单位加到商品单位信息界面中去!"));
+        QVERIFY(!out.committed);
+        QCOMPARE(count(db, QStringLiteral("sp_spb")), 0);
+        QCOMPARE(count(db, QStringLiteral("sp_lsh")), 0);
     }
 
     // Names already on file are found without regard to case, among many other goods; a name
@@ -248,15 +394,34 @@
         const QString path = workbook(dir, QStringLiteral("onfile.xls"),
                                       {row("", "box箱", "", "个", "", ""), row("", "BOX箱", "", "个", "", ""),
                                        row("", "Box箱子", "", "个", "", ""), row("", "旧7", "", "个", "", "")});
-        QStringList asked;
+        ImportWatch seen;
         // Three replies for three expected questions. All of them are Yes, so the three matching
         // rows are skipped, and a question about Box箱子 would show up in asked as a fourth.
-        const ImportOutcome out = importFile(db, path, true, &asked, {true, true, true});
+        const ImportOutcome out = importFile(db, path, true, &seen, {true, true, true});
         QVERIFY(out.committed);
-        QCOMPARE(asked, (QStringList{QStringLiteral("系统已经存在一个商品名称为:box箱的信息了,系统将省略这条商品信息,确定吗?"),
-                                     QStringLiteral("系统已经存在一个商品名称为:BOX箱的信息了,系统将省略这条商品信息,确定吗?"),
-                                     QStringLiteral("系统已经存在一个商品名称为:旧7的信息了,系统将省略这条商品信息,确定吗?")}));
+        QCOMPARE(seen.asked, (QStringList{QStringLiteral("系统已经存在一个商品名称为:box箱的信息了,系统将省略这条商品信息,确定吗?"),
+                                          QStringLiteral("系统已经存在一个商品名称为:BOX箱的信息了,系统将省略这条商品信息,确定吗?"),
+                                          QStringLiteral("系统已经存在一个商品名称为:旧7的信息了,系统将省略这条商品信息,确定吗?")}));
+        QCOMPARE(seen.askedInTransaction, 0);
         QCOMPARE(count(db, QStringLiteral("sp_spb")), before + 1);  // only Box箱子 is new
+    }
+
+    // The progress bar gets its maximum once, the rows below the header, and then one step for each
+    // imported row. A step before the maximum would find no bar to move.
+    void progressFollowsTheRows()
+    {
+        KV_FRESH_ACCOUNT_SET(a);
+        Database &db = a.db();
+        goodstest::seed(db);
+        QTemporaryDir dir;
+        const QString path = workbook(dir, QStringLiteral("progress.xls"),
+                                      {row("", "一", "", "个", "", ""), row("", "二", "", "个", "", ""), row("", "三", "", "个", "", "")});
+        ImportWatch seen;
+        const ImportOutcome out = importFile(db, path, true, &seen);
+        QVERIFY(out.committed);
+        QCOMPARE(seen.maxima, QList<int>{3});
+        QCOMPARE(seen.steps, 3);
+        QCOMPARE(seen.earlySteps, 0);
     }
 
     // No goods row means no commit and no message either, so an empty import can be told apart
